Let a level start the skeleton with one or two of its pieces already in place. A piece marked as set in the level data is already refused further items, but nothing makes its part appear, and it is missing from the progress count. When the player then places the remaining pieces, the count stops short of three, so the completion is not reported and the hint step stays open although the skeleton is full. Pieces in place from the start should be visible and should count towards progress and completion. Skeletons that start empty must behave as before.

Each piece carries an isSet flag, and CheckCanSetItem already respects it: a piece with isSet true is skipped when an item is matched. So the data can already express a piece that is in place when the level starts. Awake does not follow up on that. It copies the object references from pieceItems and pieceAlternativeItems into the pieces and stops there, without looking at isSet.

Two things go wrong as a result. Nothing in Awake switches on the part of such a piece, so unless the level has left that object active, the player sees a gap that accepts no item. The second problem is the counter: items starts at 0 and goes up only in SetPiece, next to the line that sets isSet. The completion test is items == kPieces, with kPieces being 3, so it counts what the player has placed and not what is in place.

Take three pieces with piece 0 marked as set. Today items is 0 after Awake. The player places the other two, "skeleton" is reported with 1 and then 2, and the comparison with 3 fails. No piece is left to set, so "skeleton-complete" is never sent and OnCompleteStep for PuzzleType::Skeleton is never called. CanPray nevertheless holds, because it requires only that every piece is set, and the nun's prayer depends on it. With the new behaviour items is 1 after Awake, the two placements report 2 and 3, and the second one also sends the completion and closes the hint step.

The natural place for the fix is Awake, after the lists are joined, because the parts are known only then. I set items to 0 and count the pieces with isSet true, instead of adding to whatever items holds. If Awake runs again on the same component, the count then still matches the flags. I considered dropping the counter and having SetPiece count the flags each time, but items is a public member that other code may read, and it would still be wrong between the start and the first placement. A correct starting value leaves the increment in SetPiece as it is.

Showing the part needs one decision, because a piece can have both its own item and an alternativeItem, and isSet does not say which of them fills the gap. A new field on the piece would say it, but it would have to be declared and supplied by the level for a case the objects can already express. If the level leaves the alternative object switched on, I take that as its choice and do not add the own item on top. Otherwise the own item is shown, and the alternative is used only where there is no own item. If neither exists, nothing is shown and the piece still counts.

SetPiece already switches on one of the same two objects, so I move that step into a small helper in an unnamed namespace and use it from both places. In SetPiece the choice still depends on id == kAlternativeID, and the order relative to the OnUsedItem calls stays the same. A skeleton with no piece set at the start gets items equal to 0 and no object is touched, which is what it has today.

Starting pieces deliberately cause no sound, message, used-item hint or "skeleton" report of their own, since the player has done nothing yet. The first report in the example above is therefore 2, which is accurate as progress but means that step 1 does not occur in such a level. A skeleton that starts with all three pieces set gets a count of 3 and still reports no completion, because that report belongs to the placement of a piece. I leave that as it is, since the need here is for skeletons the player still has to finish.

The matching rule needs no change, but its comment does. It explains that with pieces 0 and 2 both accepting 120, the first bone goes to piece 0 and the next to piece 2. With piece 0 in place from the start, the first bone goes to piece 2, and this is worth stating there. The comment on completion and the description at the top also have to mention the starting pieces.

A test should mark piece 0 as set before Awake, then check that its item is active and items is 1, place the other two, and expect items to be 3 and the Skeleton step to be among the completed steps. A second case should leave the alternative object active and the own item inactive, and check that both stay that way. A third should start with no piece set and expect items to be 0 and the parts to stay inactive. Awake probably runs as soon as the component is added to an active object, so the test has to make sure the pieces are filled in before it runs; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the player fill the skeleton's gaps with the item in hand. Awake joins the level's parallel
- * lists into pieces; Touched then looks for a piece that takes the held item, and SetPiece uses
- * the item up, shows the part and reports progress. isSet on the pieces decides what still fits
- * and whether CanPray holds, while items only counts for the messages and reports.
+ * lists into pieces, then shows and counts those the level starts with in place; Touched looks for
+ * a piece that takes the held item, and SetPiece uses the item up, shows the part and reports
+ * progress. isSet on the pieces decides what still fits and whether CanPray holds, while items
+ * only counts for the messages and reports.
  */
 #include "chapters/SkeletonBehaviour.h"
 
@@ -17,12 +18,39 @@
 #include "screens/TipsManager.h"
 #include "services/AnalyticsController.h"
 
+namespace {
+
+// Switches on what the skeleton shows for a piece, its own item or the alternative one; nothing
+// where the level gives no such object.
+void ShowPart(const SkeletonPiece& piece, bool alternative) {
+    const Ref<GameObject>& part = alternative ? piece.alternativeItem : piece.item;
+    if (part) part->SetActive(true);
+}
+
+// Shows a piece that is in place from the start. isSet does not say which object fills the gap: an
+// alternative the level left switched on is its choice, else the piece's own item is shown, and
+// the alternative only where there is no own item.
+void ShowPartAtStart(const SkeletonPiece& piece) {
+    const bool alternativeOn = piece.alternativeItem && piece.alternativeItem->activeSelf();
+    ShowPart(piece, alternativeOn || !piece.item);
+}
+
+}  // namespace
+
 void SkeletonBehaviour::Awake() {
     instance = this;
     // The item lists may be shorter than pieces; what they do not cover keeps its null reference.
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i < pieceItems.size()) pieces[i].item = pieceItems[i];
         if (i < pieceAlternativeItems.size()) pieces[i].alternativeItem = pieceAlternativeItems[i];
+    }
+    // Pieces the level starts with in place count as progress, but bring no message, hint or report
+    // of their own: the player has not set them.
+    items = 0;
+    for (const SkeletonPiece& p : pieces) {
+        if (!p.isSet) continue;
+        ShowPartAtStart(p);
+        ++items;
     }
 }
 
@@ -32,7 +60,8 @@
 
 SkeletonPiece* SkeletonBehaviour::CheckCanSetItem(int id) {
     // If pieces 0 and 2 both have validID2 = 120 and an alternativeItem, the first bone goes to
-    // piece 0 and the next to piece 2.
+    // piece 0 and the next to piece 2. With piece 0 in place from the start, the first bone goes to
+    // piece 2.
     for (SkeletonPiece& p : pieces)
         if (!p.isSet && (p.validID == id || (p.validID2 == id && p.alternativeItem))) return &p;
     return nullptr;
@@ -58,11 +87,11 @@
     const int id = held.id;
     held.OnDestroyItem();  // empties the hand too
     if (id == kAlternativeID) {
-        if (piece.alternativeItem) piece.alternativeItem->SetActive(true);
+        ShowPart(piece, true);
         TipsManager::OnUsedItem(kAlternativeHint);
     } else {
         TipsManager::OnUsedItem(id);
-        if (piece.item) piece.item->SetActive(true);
+        ShowPart(piece, false);
     }
     piece.isSet = true;
     ++items;
@@ -72,8 +101,9 @@
     AnalyticsController* analytics = AnalyticsController::instance;
     if (analytics) analytics->OnSolvePuzzle("skeleton", items);
     if (sound) sound->PlaySound("puzle_complete");
-    // The third piece reports "skeleton" with 3 and then "skeleton-complete"; a set piece does not
-    // match again, so this is not repeated.
+    // The third piece in place reports "skeleton" with 3 and then "skeleton-complete", whether the
+    // player set all three or the level started with one or two of them; a set piece does not match
+    // again, so this is not repeated.
     if (items == kPieces) {
         if (analytics) analytics->OnSolvePuzzle("skeleton-complete", 0);
         TipsManager::OnCompleteStep(PuzzleType::Skeleton, 0);
